Make explaining a large rule cheaper. While the visitor walks a rule, a logical node that keeps the tests of several operands copies the tests it has already gathered. In a deeply nested And or Or chain the same tests are therefore copied again at each level. A failing rule also has all its tests put into package order, even when the caller wants just the first one. Explaining misses does this for a great many rules. The cost should follow the tests that are really reported, and the explanations must stay exactly as they are, including the order of the tests.

The cost sits in how the outcomes of operands are joined. When both operands of a binary node count, the present code inserts `first.tests` at the front of `second.tests` through plain iterators. Each `PlacedTest` from the left operand is therefore copied, and every copy allocates a new `steps` vector. The tests already in `second.tests` also have to shift to make room. `first` is a local variable that nobody reads afterwards, so the copies serve no purpose. The n-ary loop does the same with `operand.tests`, which is also about to be destroyed.

For a single node this is only wasteful, but in a left-nested chain it becomes quadratic. Take an And chain of four tests, nested on the left, in which every test holds and is reported separately. The innermost node copies one test, the next copies two and the outermost copies three, so there are six copies for four tests. With 100 such tests the sum is 4950 copies, each with its own allocation. If I move the right operand's tests onto the end of `first.tests` instead, the chain of four hands over one test per level, three in total, and no `steps` vector is duplicated.

The direction of the join matters as much as the move. Keeping the insertion at the front and only switching to move iterators would remove the allocations, but a left-nested chain would still carry its whole gathered list across at every level. Appending to `first.tests` leaves that list in place, apart from the occasional growth of the vector. A right-nested chain gains less: its long list is in `second`, so it is still moved once per level, though without duplicating any test. Appending to whichever list is longer would help there, but the tests would no longer be gathered in evaluation order, and I do not want to give that up for this case.

The result flag needs care, because the node now returns `first` instead of `second` when both count. The code reaches the right operand only when `first.holds` differs from `stopAt`, and it joins the lists only when `second.holds` differs from `stopAt` too. Both are booleans, so the two flags are equal at that point and either outcome can carry the result. When the right operand does stop the node, `second` is still returned alone, and the left operand's tests are discarded as they are today.

The second cost is in `Evaluate`. It sorts all of `outcome.tests` and only then works out `kept`. An explanation that includes misses reports the first failed test of every rule, so the limit there is probably 1 and nearly all of that sorting is thrown away. I compute `kept` first and use `std::partial_sort` when it is smaller than the number of tests. For a limit of 1 that amounts to one pass over the tests, and for a limit of 0 it has no test to put in order.

`std::partial_sort` is not stable, whereas the present `std::stable_sort` is, so I have to be sure that ties cannot occur. The comparison looks at the operand positions from the root. Two different tests part at some logical node, where they take different operands and so have different positions: 2 and 1 under a binary node, `count - i` under an n-ary one. No two tests compare equal, the order is total, and any correct sort gives the same sequence. For the same reason plain `std::sort` is enough when every test is kept, and it avoids the temporary buffer that a stable sort usually allocates.

As an example, take a failing OrN with three simple operands and a limit of 1. The tests are gathered with positions 3, 2 and 1. The present lines sort them to 1, 2, 3 and keep position 1. The new lines bring position 1 to the front, leave the other two in no particular order and keep the same test. Only the first `kept` entries are read afterwards, so the unordered rest does no harm.

Tests should pin down results, not speed. I would check a left-nested and a right-nested And chain of string tests that all hold, comparing the full list of paths in order. I would also check a chain whose last evaluated operand fails, so that only that operand's test appears. For failing rules, limits of 0, 1, 2 and more than the number of tests should each give the matching prefix of the full package order.

@@ -10,6 +10,7 @@
 #include "engine/explain/explain_visitor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -189,20 +190,27 @@
     m_steps.clear();
     m_failure = nullptr;
     Outcome outcome = Operand(expression, nullptr, 0);
-    // Package order: by the operand positions from the root.
-    std::stable_sort(outcome.tests.begin(), outcome.tests.end(),
-                     [](const PlacedTest& a, const PlacedTest& b) {
-                         // Only positions are compared, not names. For a binary And the left
-                         // operand has position 2 and the right one 1, so the right operand's
-                         // tests come first although the left one was evaluated first.
-                         return std::lexicographical_compare(
-                             a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(),
-                             [](const auto& x, const auto& y) { return x.second < y.second; });
-                     });
-    // Cut after sorting, so a failing rule with a limit of 1 keeps the first test in package
-    // order, not the first one evaluated. A limit of 0 keeps none.
+    // A failing rule with a limit of 1 keeps the first test in package order, not the first one
+    // evaluated. A limit of 0 keeps none.
     const std::size_t kept =
         outcome.holds ? outcome.tests.size() : std::min(keepWhenFails, outcome.tests.size());
+    // Package order: by the operand positions from the root.
+    const auto inPackageOrder = [](const PlacedTest& a, const PlacedTest& b) {
+        // Only positions are compared, not names. For a binary And the left operand has position 2
+        // and the right one 1, so the right operand's tests come first although the left one was
+        // evaluated first.
+        return std::lexicographical_compare(
+            a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(),
+            [](const auto& x, const auto& y) { return x.second < y.second; });
+    };
+    // Only the kept tests need their order. No two tests compare equal, since their paths part at
+    // a node where they take different positions, so the sorts need not be stable.
+    if (kept < outcome.tests.size())
+        std::partial_sort(outcome.tests.begin(),
+                          outcome.tests.begin() + static_cast<std::ptrdiff_t>(kept),
+                          outcome.tests.end(), inPackageOrder);
+    else
+        std::sort(outcome.tests.begin(), outcome.tests.end(), inPackageOrder);
     RuleOutcome rule{outcome.holds, {}};
     for (std::size_t i = 0; i < kept; ++i)
         rule.tests.push_back(Finished(outcome.tests[i]));
@@ -446,11 +454,16 @@
     // For an And whose left side holds, a right side that holds gives the tests of both, while one
     // that fails gives only its own, because the left side did not cause the failure.
     Outcome second = Operand(right.Get(), name, 1);
-    // The right operand decides; when it agrees with the left one's "go on" value both
-    // counted.
-    if (second.holds != stopAt)
-        second.tests.insert(second.tests.begin(), first.tests.begin(), first.tests.end());
-    m_outcome = std::move(second);
+    if (second.holds == stopAt) {
+        m_outcome = std::move(second);
+        return;
+    }
+    // The right operand agrees with the left one's "go on" value, so both counted and either
+    // outcome has the node's result. Appending to the left tests leaves those in place, which
+    // keeps a long chain nested on the left from handling all its tests again at every level.
+    first.tests.insert(first.tests.end(), std::make_move_iterator(second.tests.begin()),
+                       std::make_move_iterator(second.tests.end()));
+    m_outcome = std::move(first);
 }
 
 template <class NaryExpression>
@@ -477,7 +490,8 @@
             m_outcome = std::move(operand);
             return;
         }
-        all.tests.insert(all.tests.end(), operand.tests.begin(), operand.tests.end());
+        all.tests.insert(all.tests.end(), std::make_move_iterator(operand.tests.begin()),
+                         std::make_move_iterator(operand.tests.end()));
     }
     m_outcome = std::move(all);
 }
